The resolution field of the size strip takes a bare number of dots an inch and nothing else. Label printers are often specified in dots per millimetre, and typing "12 dpmm", "8 dots/mm" or even "300 dpi" counts as no resolution, with no hint of why. Let people type the figure with its unit, so they need not convert it by hand. Bare numbers should keep their meaning.

Resolution hands the whole text of resolutionBox to toDouble and returns nullopt when that fails. A unit after the number is enough to make it fail, so "300 dpi" is treated like an empty field although its meaning is plain. Dots per millimetre cannot be entered at all: "12 dpmm" fails to parse, and a bare "12" parses but lies below kLeastResolution, which is 72. A user with a printer described as 12 dots per millimetre has to multiply by 25.4 first. Someone who skips that step gets a drawing whose bars are not placed on the device's dots, because DrawingWish then carries no dotsPerInch.

I convert while reading the text and leave the rest of the strip working in dots an inch. The wish stores dotsPerInch as an optional double, and the preset's dpi key is a plain number, so a unit needs no place in either of them. A separate unit selector beside the box would need a new member in the header and translated names, which is too much for this. A small table of unit names with their factors, read by a helper next to the limits, is enough. I accept "dpi", "dpmm" and "dots/mm", in any letter case and with or without a space before the unit. None of these names ends with another, so their order in the table does not matter.

The range check has to come after the conversion, because kLeastResolution and kMostResolution are in dots an inch. With "12 dpmm" the present code returns nullopt, and the new code returns 12 times 25.4, about 304.8. "8 dots/mm" goes from nullopt to 203.2, and "300 dpi" from nullopt to 300. "2 dpmm" becomes 50.8, which is below 72, so it still counts as no resolution. A bare "300" has the factor 1 and gives 300 as before, and a bare "12" is still rejected. I do not guess that a small bare number means dots per millimetre, since that would also catch the first digits of a number that is still being typed.

A half-typed unit such as "12 dp" matches no table entry and does not parse, so it gives nullopt, as it does today. The code that shows the wish probably compares it with what Resolution returns before it rewrites the box. If so, "12 dpmm" stays as typed, because the same text always yields the same double. After a restart the box probably shows the converted number instead, which is correct but worth checking. The comment in MakeChoices says that Resolution gives nullopt for text that is not a number. That stops being true, so I reword it to speak of empty text.

A test should set the box's text and check dotsPerInch in the result of Wish: the three units, one of them in capitals and one without a space, then a bare "300", an empty text, and "2 dpmm" for the lower limit after conversion. The converted values should be compared with a small tolerance, since 25.4 has no exact double.

@@ -37,6 +37,32 @@
 // Typed resolutions outside 72 to 10000 dots an inch count as no resolution.
 constexpr double kLeastResolution = 72;
 constexpr double kMostResolution = 10000;
+
+/** A unit that may stand behind a resolution, and the dots an inch that one of it makes. */
+struct ResolutionUnit {
+    const char* name;
+    double dotsPerInch;
+};
+constexpr std::array kResolutionUnits{ResolutionUnit{"dpi", 1}, ResolutionUnit{"dpmm", 25.4},
+                                      ResolutionUnit{"dots/mm", 25.4}};
+
+/** The dots an inch of "300", "300 dpi" or "12 dpmm"; none for what is no resolution. */
+std::optional<double> DotsPerInchOf(const QString& written) {
+    QString number = written.trimmed();
+    // A number alone is in dots an inch.
+    double factor = 1;
+    for (const ResolutionUnit& unit : kResolutionUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number = number.chopped(name.size()).trimmed();
+        factor = unit.dotsPerInch;
+        break;
+    }
+    bool isNumber = false;
+    const double dots = number.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return dots * factor;
+}
 
 /** The length of a field as the command reads it from its option, to the last bit. */
 std::optional<Length> LengthOf(const QDoubleSpinBox& box) {
@@ -73,8 +99,8 @@
     // NoInsert keeps typed values out of the list of common resolutions.
     resolutionBox->setInsertPolicy(QComboBox::NoInsert);
     resolutionBox->setMinimumContentsLength(5);
-    // The empty first item stands for no resolution, because Resolution gives nullopt for text
-    // that is not a number.
+    // The empty first item stands for no resolution, because Resolution gives nullopt for empty
+    // text.
     resolutionBox->addItem(QString());
     for (const int dots : kResolutions) resolutionBox->addItem(QString::number(dots));
     resolutionLabel->setBuddy(resolutionBox);
@@ -345,9 +371,9 @@
 }
 
 std::optional<double> SizeStrip::Resolution() const {
-    bool isNumber = false;
-    const double dots = resolutionBox->currentText().toDouble(&isNumber);
-    if (!isNumber || dots < kLeastResolution || dots > kMostResolution) return std::nullopt;
+    // The limits are in dots an inch, so they apply to the converted number.
+    const std::optional<double> dots = DotsPerInchOf(resolutionBox->currentText());
+    if (!dots || *dots < kLeastResolution || *dots > kMostResolution) return std::nullopt;
     return dots;
 }
 
